The X error tests leave parts of the handler's contract unchecked. They look at the exit status and the saved message, but they would still pass if the process ended through exit() and ran the libraries' exit handlers. They do not show that a destroyed game window still ends the game once the notes have run out, or that the window compared is the current one. Noted errors carry request 14.0, so a wrong minor code would go unseen. Please cover these cases, and pin the last error noted before the closing line, without weakening any present check.

The handler's contract, as platform.h states it, has two halves. When the game's window is destroyed by another program, `save` runs once with the reason, and the process ends at once with `DISPLAY_LOST_EXIT_STATUS`, without the libraries' exit handlers. Any other X error goes to `note` as text, the first few only, and the game plays on. The present tests touch both halves, but several promises in that contract could break without a test failing.

The first gap is the way the process ends. The existing death test loops over `BadWindow` and `BadDrawable` and expects exit status 1 and the "saved:" text. A handler that saved and then called `exit(1)` would satisfy both expectations, although the libraries' exit handlers would run on a window that is already gone. To tell the two endings apart, I register an exit handler in the child process that calls `_Exit` with status 7. If any exit handler runs, the status becomes 7 instead of 1 and `ExitedWithCode` fails.

I prefer a changed status to a printed line. A printed line would need a check that some text is absent from stderr, and the regular expressions that `EXPECT_EXIT` takes are poor at expressing absence. The status is already part of the expectation, so this needs no new kind of matcher. Status 7 has no meaning of its own; it only has to differ from 1.

The second gap is how the two halves interact. After eight notes and the closing line, further errors go unnoted. A handler that returned early at that point, before looking at the window, would let the game run on with no window. The new case sends 20 `BadAccess` errors on another window and then `BadWindow` on the game's own window, and it expects the game to end with the session saved.

That case should also prove that the notes really had run out before the window error came. `save_tell` prints only the reason today, so the child's stderr would hold just "saved: The window was destroyed by another program". I make `save_tell` print the notes kept so far, each after "noted: ", and then the reason. For this input the output becomes eight "noted:" lines for error 10, then "noted: X errors after these go unnoted", then the "saved:" line. One function writes all of these lines, so the test can expect the last two next to each other. The existing death test keeps matching, because its "saved:" text is unchanged.

The third gap is which window counts as the game's. The handler should compare against `_xwin.window` as it is when the error comes, since a window can be closed and another one opened. The new case sets `_xwin.window` to `OTHER_WINDOW` inside the child, sends `BadWindow` for `GAME_WINDOW`, and then sends it for `OTHER_WINDOW`. The first error has to be noted on 0x2000012 and passed over, and the second has to end the game. The note directly before the "saved:" line proves that order, because a game that ended on the first error would print no note.

The fourth gap is the request in the note text. `x_error` always sets `request_code` to 14 and leaves `minor_code` at zero, so the ".0" in the expected strings could be a fixed piece of text. With the present helper, a `BadDrawable` on 0x5000001 can only carry request 14.0. I let `x_error` take the request and its minor code, and I give `handle` default values of 14 and 0 so that the present calls mean what they mean today. The same error sent with 152 and 11 should then read "X error 9 (request 152.11) on 0x5000001, passed over". The number 152 stands for any extension's major opcode, since those start at 128. This error also shows that `BadDrawable` on a foreign window is passed over.

I put that error into the existing note test as its fourth error instead of giving it a test of its own. The limit on notes probably lives in a counter inside the handler, and whether installing the handler resets it would have to be checked. A separate test that noted errors in the parent process could use up notes that the existing test counts on. The new death tests avoid this, because the threadsafe style runs their statements in a fresh process and the parent never calls the handler for them.

The totals in the note test stay the same. Four errors are noted, then four of the 20 `BadAccess` errors fill the remaining places up to eight, and the closing line makes nine. I also pin `x_notes[7]` to "X error 10 (request 14.0) on 0x5000001, passed over". Today only the size and the last line are checked after the loop, so a closing line that came early and was repeated would still give a matching last line. With the eighth entry fixed as a real error, the limit itself is pinned.

I leave two things out. I do not pin the text for an error with resource 0, because nothing settles how a zero resource is printed. I also do not send a second X error from inside `save`, because the contract says only that `save` runs once and does not say what a nested error does. The only new include is `<cstdlib>`, for `atexit` and `_Exit`.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include <xalleg.h>
 
 constexpr unsigned char GET_GEOMETRY_REQUEST = 14;   // what the GL library asks of a window
+constexpr unsigned char EXTENSION_REQUEST = 152;     // an extension's: these have a minor code
+constexpr unsigned char EXTENSION_MINOR = 11;
+constexpr int EXIT_HANDLER_STATUS = 7;               // any but DISPLAY_LOST_EXIT_STATUS
 
 static std::vector<std::string> x_notes;
 
@@ -23,15 +27,26 @@
 
 static void save_tell(const char *why)
 {
+    // The notes go first: a death test sees only what its process printed.
+    for (const std::string &note : x_notes)
+        fprintf(stderr, "noted: %s\n", note.c_str());
     fprintf(stderr, "saved: %s\n", why);
 }
 
-static XErrorEvent x_error(unsigned char code, unsigned long resource)
+// Stands for a library's exit handler: when it runs, the exit status tells.
+static void exit_handler_run()
+{
+    _Exit(EXIT_HANDLER_STATUS);
+}
+
+static XErrorEvent x_error(unsigned char code, unsigned long resource,
+                           unsigned char request, unsigned char request_minor)
 {
     XErrorEvent error = {};
     error.type = 0;
     error.error_code = code;
-    error.request_code = GET_GEOMETRY_REQUEST;
+    error.request_code = request;
+    error.minor_code = request_minor;
     error.resourceid = resource;
     return error;
 }
@@ -58,9 +73,10 @@
         XSetErrorHandler(before);
         XSetIOErrorHandler(io_before);
     }
-    int handle(unsigned char code, unsigned long resource)
+    int handle(unsigned char code, unsigned long resource,
+               unsigned char request = GET_GEOMETRY_REQUEST, unsigned char request_minor = 0)
     {
-        XErrorEvent error = x_error(code, resource);
+        XErrorEvent error = x_error(code, resource, request, request_minor);
         return handler(nullptr, &error);
     }
 };
@@ -76,6 +92,43 @@
     }
 }
 
+TEST_F(XErrorTest, TheGameWindowGoneRunsNoExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EXIT({
+        atexit(exit_handler_run);
+        handle(BadWindow, GAME_WINDOW);
+    }, ::testing::ExitedWithCode(DISPLAY_LOST_EXIT_STATUS),
+                "saved: The window was destroyed by another program");
+}
+
+TEST_F(XErrorTest, TheGameWindowGoneEndsTheGameAfterTheNotesRunOut)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EXIT({
+        for (int i = 0; i < 20; i++)
+            handle(BadAccess, OTHER_WINDOW);
+        handle(BadWindow, GAME_WINDOW);
+    }, ::testing::ExitedWithCode(DISPLAY_LOST_EXIT_STATUS),
+                "noted: X errors after these go unnoted\n"
+                "saved: The window was destroyed by another program");
+}
+
+TEST_F(XErrorTest, TheGameWindowIsTheOneOpenWhenTheErrorComes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EXIT({
+        _xwin.window = OTHER_WINDOW;
+        handle(BadWindow, GAME_WINDOW);
+        handle(BadWindow, OTHER_WINDOW);
+    }, ::testing::ExitedWithCode(DISPLAY_LOST_EXIT_STATUS),
+                "on 0x2000012, passed over\n"
+                "saved: The window was destroyed by another program");
+}
+
 TEST_F(XErrorTest, AnyOtherErrorIsNotedAndPassedOverTheFirstFewOnly)
 {
     ASSERT_NE(handler, nullptr);
@@ -85,8 +138,12 @@
     ASSERT_EQ(x_notes.size(), 3u);
     EXPECT_EQ(x_notes[0], "X error 3 (request 14.0) on 0x5000001, passed over");
     EXPECT_EQ(x_notes[1], "X error 2 (request 14.0) on 0x2000012, passed over");
+    EXPECT_EQ(handle(BadDrawable, OTHER_WINDOW, EXTENSION_REQUEST, EXTENSION_MINOR), 0);
+    ASSERT_EQ(x_notes.size(), 4u);
+    EXPECT_EQ(x_notes[3], "X error 9 (request 152.11) on 0x5000001, passed over");
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(handle(BadAccess, OTHER_WINDOW), 0);
     ASSERT_EQ(x_notes.size(), 9u) << "eight noted, then one line that the rest go unnoted";
+    EXPECT_EQ(x_notes[7], "X error 10 (request 14.0) on 0x5000001, passed over");
     EXPECT_EQ(x_notes.back(), "X errors after these go unnoted");
 }
